When the music stops or a track has a silent passage, RunCascade still does its full filtering work on every call, although silence comes out. The filter histories also keep shrinking towards subnormal floats, which are slow on many processors, so quiet stretches can cost more than loud ones. Let a filter come to rest between calls once its tail in a channel has faded far below anything audible, with that history becoming exactly zero. A call that gets pure silence while the whole chain is at rest should return without filtering. Audible sound must not change.

RunCascade returns early today only when count or frames is zero. Any other call goes to cascadeAvx2 or cascadePortable, whatever the samples hold. At the end, unpack copies p.z1 and p.z2 back into each Biquad exactly as they are. So a block of zeros through filters with empty histories takes the same path as a block of music, only to produce zeros again.

The second half of the problem is how a tail ends. These are recursive filters, so after the input falls silent their histories shrink by a roughly constant ratio per frame and approach zero without a clean stopping point. Below about 1.18e-38 a float becomes subnormal, and arithmetic on such values is much slower on many processors. Rounding can even hold a history at a tiny nonzero value indefinitely. A shortcut that only tests for zero histories would therefore probably trigger for a fresh chain, but not reliably after real sound has passed through it.

That is why the change needs two parts: unpack settles finished tails to zero, and RunCascade recognises the resting state. I put the limit at 1e-30, which is about 600 dB below full scale, assuming full scale is 1. That is far too small to matter for a sample, yet several orders of magnitude above the subnormal range. Setting the processor's flush-to-zero mode would be an alternative, but it alters state for the whole thread and needs separate code for each architecture. This file has a portable path as well as an x86 one, so a plain comparison fits better.

The decision has to look at z1 and z2 of a channel together. If I cleared each value separately, a low-frequency filter could lose one of them near a zero crossing while the other still carried its state. The remaining value alone can then swing up again, and with very short calls such disturbances could recur. Clearing the pair only when both are below the limit removes a finished state as a whole and puts no new energy into the filter.

Take a channel that ends a call with z1 = 3e-31 and z2 = -2e-31. Today both values are written back and the next call continues from them. With the new lines both become 0. If z2 were 5e-30 instead, the pair would be kept unchanged, because one half is still above the limit. Once every filter in the chain holds zeros in both channels, a call with 512 frames of zeros returns before any filtering, whereas today it runs the full cascade.

The order of the tests keeps the cost small while music plays. The histories are examined first, and a single nonzero value ends the check, which normally happens at the first filter. The samples are scanned only when the whole chain is at rest, and that scan stops at the first nonzero sample. A NaN in a history fails the less-than comparison, so it is not cleared, and it compares unequal to zero, so it does not count as rest. With finite coefficients, zero input and zero histories can only give zeros, so leaving the buffer alone is correct. A negative zero in the input simply stays there, and it compares equal to zero.

Settling happens once per call, at the write-back, so a single very long call can still carry a tail into the subnormal range before it ends. I accept that, because a test inside the filter loop would burden every step, and audio normally arrives in blocks. The equalizer calls RunCascade with its active filters and needs no change, since the signature and the in-place contract stay the same.

A test should feed a burst through a chain, then blocks of silence until the tail is gone, and check that every z1 and z2 is exactly zero. It should then check that another silent block stays silent, and that a new burst gives the same output as a fresh chain with the same coefficients. Another useful case has silent input while one filter still holds an audible history: that call must still produce the tail.

@@ -1,4 +1,7 @@
 #include "core/audio/BiquadCascade.h"
+
+#include <algorithm>
+#include <cmath>
 
 // This file is compiled with -ffp-contract=fast: where the processor has fused
 // multiply-add, each filter step is five of them.
@@ -12,6 +15,10 @@
 
 constexpr int kBandsPerGroup = 4;
 constexpr std::size_t kMaxGroups = kMaxCascade / kBandsPerGroup;
+
+// A history below this is a tail that has ended: far too quiet to matter, but still well
+// above the subnormal floats, which many processors handle slowly.
+constexpr float kRestLevel = 1e-30f;
 
 struct Packed {
     Lanes b0[kMaxGroups], b1[kMaxGroups], b2[kMaxGroups], a1[kMaxGroups], a2[kMaxGroups];
@@ -42,8 +49,13 @@
         for (int ch = 0; ch < 2; ++ch) {
             const std::size_t g = c / kBandsPerGroup;
             const int lane = static_cast<int>(c % kBandsPerGroup) * 2 + ch;
-            chain[c]->z1[ch] = p.z1[g][lane];
-            chain[c]->z2[ch] = p.z2[g][lane];
+            const float z1 = p.z1[g][lane];
+            const float z2 = p.z2[g][lane];
+            // Both or neither: one of them alone may be small just because the tail
+            // crosses zero, and dropping only that one would disturb the other.
+            const bool ended = std::fabs(z1) < kRestLevel && std::fabs(z2) < kRestLevel;
+            chain[c]->z1[ch] = ended ? 0.0f : z1;
+            chain[c]->z2[ch] = ended ? 0.0f : z2;
         }
 }
 
@@ -125,6 +137,16 @@
     unpack(p, chain, count);
 }
 
+// Whether the samples are silent and no filter has a tail left to add to them. The
+// histories come first: while music plays, the first filter already settles the answer.
+bool atRest(Biquad* const* chain, std::size_t count, const float* samples, std::size_t frames) {
+    for (std::size_t c = 0; c < count; ++c)
+        for (int ch = 0; ch < 2; ++ch)
+            if (chain[c]->z1[ch] != 0.0f || chain[c]->z2[ch] != 0.0f)
+                return false;
+    return std::all_of(samples, samples + 2 * frames, [](float s) { return s == 0.0f; });
+}
+
 void cascadePortable(Biquad* const* chain, std::size_t count, float* samples, std::size_t frames) {
     cascade(chain, count, samples, frames);
 }
@@ -146,6 +168,9 @@
 void RunCascade(Biquad* const* chain, std::size_t count, float* samples, std::size_t frames) {
     if (count == 0 || frames == 0)
         return;
+    // Silence through resting filters stays silence and leaves them at rest.
+    if (atRest(chain, count, samples, frames))
+        return;
 #if defined(__x86_64__)
     if (haveAvx2())
         return cascadeAvx2(chain, count, samples, frames);
